The end-to-end merge tests cover less than they suggest. Nikon raw sources run with two of the four CFA layouts, each at a single bit depth. The KPX picture is merged at half size only, so its fully transparent last row is not compared. Refusals of damaged files cover one raw and one container fault. We want all four layouts at 12 and 14 bits, KPX merges at full, half and quarter size, and more kinds of broken file. The tests should also prove that the agreement limits catch real faults, and say where the worst sample lies.

These tests run the built program on fixture files and compare its JPEG with what the library's own readers return. The method is sound, but the inputs are thin. The raw test has two cases, kRGGB at 12 bits with one strip and kGBRG at 14 bits with two strips. The other two layouts are absent, and neither of the two used is tried at the other depth. A decoder or merge fault tied to one of those combinations would pass unnoticed here.

The KPX case has a subtler gap. The picture is 64 x 48, and its comment says alpha falls to 0 over the bottom rows. The only metadata source is half that size, so the comparison reads source rows 0, 2, 4 and so on up to 46. Alpha at row 46 is 65535 - 14 * 4369, which is 4369. Only row 47 reaches 0, and an odd row is not read at step 2.

A concrete fault shows what that costs. Suppose the merge took alpha 0 to mean that no alpha is given and wrote the colour as it stands. The pixel at (0, 47) has red 2000 + 47 * 100, which is 6700, or 26 after toEightBits. At (63, 47) red is 63400, or 247. The correct output is 0 in both places. The present half-size merge does not look at this row, so it stays green, while a merge at full size compares the row and fails by up to 247 levels.

The remedy is to run the same picture at steps 1, 2 and 4. The existing comment already gives the reason the expected pixels are known at step 2: a whole-pixel step takes source pixels as they stand. The same reasoning holds for 64 / 4 by 48 / 4, and step 1 is what the raw test already relies on. I keep the same step in both directions and avoid fractional steps and enlargement, because there the expected pixels would depend on the resampling rule, which these lines do not state.

The quarter size gives a 16 x 12 output, whose height is not a multiple of 8. That brings in a partly filled block row, which is a useful edge for an encoder. The limits should still hold, since the metadata source keeps quality 100 and 1x1 sampling whatever its size, and only the visible pixels are compared.

For the raw sources I build the case list from kAllCfaLayouts, with a 12-bit and a 14-bit entry per layout. The 12-bit entries keep one strip and the lower-case extension, and the 14-bit entries keep two strips and the upper-case one. Both present cases are therefore still among the eight. Crossing strips and extension with everything as well would multiply program runs for little, because those two properties are unlikely to interact with the colour layout.

With more cases, a failure has to say where it happened. Agreement holds only the largest and the mean difference, so a failed limit gives a number without a position. I let compare remember the output pixel and channel at which the largest difference first occurs. The trace for a raw case also gains the layout name, since two file names now serve eight cases.

The size checks and the two limit checks are written out in both tests. A third and fourth copy would be awkward, so I put them into one helper, expectAgreement, which derives the wanted output size from the source size and the step. Because it trusts the source size, the KPX test has to check first that the reader returns 64 x 48. The raw test already checks its source size before it merges.

One behaviour of the helper differs slightly from the present code. A fatal assertion inside it leaves the helper, not the whole test, so the loop goes on to the next case. I prefer that: a size mismatch in one layout should not hide the results of the others. When no output exists, mergeAndDecode probably returns an empty image, and its zero width then fails the size check before any pixel is read.

The limits themselves also deserve a test. Four levels at most and 0.8 on average are only useful if a real fault goes past them. So I merge the picture at full size and compare the output with a source that I damage on purpose in three ways: red and blue exchanged, the rows moved up by one, and every alpha set to 65535. Each must exceed both limits.

The picture makes those outcomes certain by a wide margin. At (63, 0) red is 58700 and blue is 27000, which are 228 and 105 at 8 bits, so an exchange is off by about 123 levels. Moving the rows by one changes blue by 11000 or 53000, at least 42 levels in an opaque row. Losing alpha leaves the last row at its full colours where the output is black. The mean also rises far above 0.8 in each case, because these differences are spread over many pixels. The source is read afresh for each fault, so the damage does not accumulate.

Two tests now need the same KPX picture, so writing it moves into the fixture, with its dimensions as shared constants. The sample formulas stay exactly as they are, which keeps the half-size case identical to today's.

For refusals, the present table has a strip cut short and an unknown section key. I add a NEF whose header says little-endian and a JPEG under a raw name, both of which should give kRawInvalidStructure in the raw reader's "Error" form, because the reader takes big-endian TIFF only. For containers I add a wrong first magic byte, a missing terminator and one byte after the terminator. Each matches one named message: kKpxMissingMagic, kKpxMissingSectionKey and kKpxGarbageAfterTerminator. I leave out damage inside the RGBA or PROP sections, where which of several messages comes first depends on the order of the reader's checks.

All these files are written before the directory snapshot is taken, so they fall under the same guarantee as the old ones: each merge runs against a new and an existing output name, and afterwards the directory must be unchanged. Each damaged file starts from a valid one and differs in a single respect, apart from the JPEG, which is simply the wrong format. That keeps the expected message tied to the fault that the case is about.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/pixel_image.h"
@@ -42,6 +45,9 @@
 struct Agreement {
   int max = 0;
   double mean = 0;
+  // The output pixel and channel (0 red, 1 green, 2 blue) where `max` first occurs.
+  uint32_t worstX = 0, worstY = 0;
+  int worstChannel = 0;
 };
 
 // Pixel (x, y) of the decoded output against source pixel (x * step, y * step) composited over
@@ -58,7 +64,12 @@
         const int expected = test::toEightBits(composited);
         const int diff =
             std::abs(expected - int{output.rgb[(size_t{y} * output.width + x) * 3 + c]});
-        a.max = std::max(a.max, diff);
+        if (diff > a.max) {
+          a.max = diff;
+          a.worstX = x;
+          a.worstY = y;
+          a.worstChannel = c;
+        }
         sum += diff;
       }
     }
@@ -66,6 +77,21 @@
   a.mean = sum / (3.0 * output.width * output.height);
   return a;
 }
+
+// Checks the size of a merged output and its pixels against the source taken at whole-pixel
+// steps; a failure names the worst sample.
+void expectAgreement(const test::TurboImage& output, const PixelImage& source, uint32_t step = 1) {
+  ASSERT_EQ(output.width, source.width / step);
+  ASSERT_EQ(output.height, source.height / step);
+  const Agreement a = compare(output, source, step);
+  SCOPED_TRACE("worst sample: channel " + std::to_string(a.worstChannel) + " at (" +
+               std::to_string(a.worstX) + ", " + std::to_string(a.worstY) + ")");
+  EXPECT_LE(a.max, kMaxLevels);
+  EXPECT_LE(a.mean, kMeanLevels);
+}
+
+// The size of the picture that writeKpxPicture stores.
+constexpr uint32_t kKpxWidth = 64, kKpxHeight = 48;
 
 class JpgmergeSourcesTest : public ::testing::Test {
  protected:
@@ -77,6 +103,24 @@
     test::writeFile(
         dir_.file(name),
         test::encodeWithTurbo(width, height, test::makeRgbPicture(width, height, 7), options));
+  }
+
+  // A KPX container with gradients in every channel; alpha is full down to row 32 and then falls
+  // in equal steps to 0 in the last row.
+  void writeKpxPicture(const std::string& name) {
+    std::vector<uint16_t> samples;
+    for (uint32_t y = 0; y < kKpxHeight; ++y) {
+      for (uint32_t x = 0; x < kKpxWidth; ++x) {
+        samples.push_back(static_cast<uint16_t>(2000 + x * 900 + y * 100));
+        samples.push_back(static_cast<uint16_t>(60000 - y * 1100));
+        samples.push_back(static_cast<uint16_t>((x * 37 + y * 53) % 64 * 1000));
+        samples.push_back(static_cast<uint16_t>(y < 32 ? 65535 : 65535 - (y - 32) * 4369));
+      }
+    }
+    test::writeFile(dir_.file(name), test::KpxWriter()
+                                         .prop({test::kpxAscii(271, "Maker")})
+                                         .rgba(kKpxWidth, kKpxHeight, samples)
+                                         .finish());
   }
 
   test::RunResult merge(const std::string& image, const std::string& meta,
@@ -112,9 +156,13 @@
     uint32_t strips;
     const char* name;  // the upper-case extension goes the same way
   };
-  for (const Case& c : {Case{12, test::CfaLayout::kRGGB, 1, "camera.nef"},
-                        Case{14, test::CfaLayout::kGBRG, 2, "CAMERA.NEF"}}) {
-    SCOPED_TRACE(c.name);
+  std::vector<Case> cases;
+  for (const test::CfaLayout layout : test::kAllCfaLayouts) {
+    cases.push_back({12, layout, 1, "camera.nef"});
+    cases.push_back({14, layout, 2, "CAMERA.NEF"});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + test::cfaName(c.layout));
     test::NefOptions options;
     options.bitsPerSample = c.bits;
     options.cfa = c.layout;
@@ -128,43 +176,67 @@
     ASSERT_EQ(source.width, kWidth);
     ASSERT_EQ(source.height, kHeight);
 
-    const test::TurboImage output = mergeAndDecode(c.name, "meta.jpg");
-    ASSERT_EQ(output.width, kWidth);
-    ASSERT_EQ(output.height, kHeight);
-    const Agreement a = compare(output, source);
-    EXPECT_LE(a.max, kMaxLevels);
-    EXPECT_LE(a.mean, kMeanLevels);
+    expectAgreement(mergeAndDecode(c.name, "meta.jpg"), source);
   }
 }
 
 TEST_F(JpgmergeSourcesTest, KpxSourcesAreCompositedOverBlackAndScaledToTheMetadataSize) {
-  // 64 x 48 pixels: gradients in every channel, alpha falling to 0 over the bottom rows.
-  constexpr uint32_t kWidth = 64, kHeight = 48;
-  std::vector<uint16_t> samples;
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      samples.push_back(static_cast<uint16_t>(2000 + x * 900 + y * 100));
-      samples.push_back(static_cast<uint16_t>(60000 - y * 1100));
-      samples.push_back(static_cast<uint16_t>((x * 37 + y * 53) % 64 * 1000));
-      samples.push_back(static_cast<uint16_t>(y < 32 ? 65535 : 65535 - (y - 32) * 4369));
-    }
-  }
-  test::writeFile(dir_.file("image.kpx"), test::KpxWriter()
-                                              .prop({test::kpxAscii(271, "Maker")})
-                                              .rgba(kWidth, kHeight, samples)
-                                              .finish());
+  writeKpxPicture("image.kpx");
   PixelImage source;
   readKpxFile(source, dir_.file("image.kpx"));
 
-  // Half the size in each direction: a whole-pixel step, so every second pixel of every second
-  // row is taken as it stands.
-  writeMetadataSource("half.jpg", kWidth / 2, kHeight / 2);
-  const test::TurboImage half = mergeAndDecode("image.kpx", "half.jpg");
-  ASSERT_EQ(half.width, kWidth / 2);
-  ASSERT_EQ(half.height, kHeight / 2);
-  const Agreement a = compare(half, source, 2);
-  EXPECT_LE(a.max, kMaxLevels);
-  EXPECT_LE(a.mean, kMeanLevels);
+  ASSERT_EQ(source.width, kKpxWidth);
+  ASSERT_EQ(source.height, kKpxHeight);
+
+  // The full size, a half and a quarter in each direction: whole-pixel steps, so the source pixels
+  // at multiples of the step are taken as they stand. Only step 1 reaches the last row, the one
+  // that is fully transparent.
+  for (const uint32_t step : {1u, 2u, 4u}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string meta = "step" + std::to_string(step) + ".jpg";
+    writeMetadataSource(meta, kKpxWidth / step, kKpxHeight / step);
+    expectAgreement(mergeAndDecode("image.kpx", meta), source, step);
+  }
+}
+
+// The limits are worth something only if real faults go past them: a good output is compared with
+// sources damaged in the ways that the limits are there to catch.
+TEST_F(JpgmergeSourcesTest, TheLimitsCatchSwappedChannelsShiftedRowsAndALostAlpha) {
+  writeKpxPicture("image.kpx");
+  writeMetadataSource("meta.jpg", kKpxWidth, kKpxHeight);
+  const test::TurboImage output = mergeAndDecode("image.kpx", "meta.jpg");
+  ASSERT_EQ(output.width, kKpxWidth);
+  ASSERT_EQ(output.height, kKpxHeight);
+
+  constexpr size_t kRow = size_t{kKpxWidth} * 4;
+  constexpr size_t kSamples = kRow * kKpxHeight;
+  struct Fault {
+    const char* name;
+    void (*apply)(uint16_t* samples);
+  };
+  const Fault faults[] = {
+      {"red and blue swapped",
+       [](uint16_t* samples) {
+         for (size_t i = 0; i < kSamples; i += 4) std::swap(samples[i], samples[i + 2]);
+       }},
+      {"rows shifted by one",
+       [](uint16_t* samples) { std::copy(samples + kRow, samples + kSamples, samples); }},
+      {"alpha lost",
+       [](uint16_t* samples) {
+         for (size_t i = 3; i < kSamples; i += 4) samples[i] = 65535;
+       }},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    PixelImage source;
+    readKpxFile(source, dir_.file("image.kpx"));
+    ASSERT_EQ(source.width, kKpxWidth);
+    ASSERT_EQ(source.height, kKpxHeight);
+    fault.apply(source.pixels.get());
+    const Agreement a = compare(output, source);
+    EXPECT_GT(a.max, kMaxLevels);
+    EXPECT_GT(a.mean, kMeanLevels);
+  }
 }
 
 TEST_F(JpgmergeSourcesTest, BrokenSourcesFailWithTheirMessageAndLeaveTheOutputAlone) {
@@ -175,13 +247,31 @@
   test::NefFile truncated = test::makeNef(samples);
   truncated.tiff.blob("strip").bytes.pop_back();
   test::writeFile(dir_.file("truncated.nef"), truncated.serialize());
+  test::NefFile littleEndian = test::makeNef(samples);
+  littleEndian.tiff.header = {'I', 'I', 42, 0};
+  test::writeFile(dir_.file("little.nef"), littleEndian.serialize());
+  writeMetadataSource("photo.nef", 16, 16);  // a JPEG under a raw name
+
   test::writeFile(dir_.file("badkey.KPX"),
                   test::KpxWriter().rgba(1, 1, {1, 2, 3, 4}).section("JUNK", {}).finish());
+  const test::KpxWriter pixel = test::KpxWriter().rgba(1, 1, {1, 2, 3, 4});
+  Bytes noMagic = pixel.finish();
+  noMagic.front() = 'X';
+  test::writeFile(dir_.file("nomagic.kpx"), noMagic);
+  test::writeFile(dir_.file("unterminated.kpx"), pixel.unterminated());
+  Bytes trailing = pixel.finish();
+  trailing.push_back(0);
+  test::writeFile(dir_.file("trailing.kpx"), trailing);
 
   const std::string prefix = "Exception: ";
   const std::pair<std::string, std::string> cases[] = {
       {"truncated.nef", "Error truncated.nef: " + std::string(msg::kRawNikonInvalid)},
+      {"little.nef", "Error little.nef: " + std::string(msg::kRawInvalidStructure)},
+      {"photo.nef", "Error photo.nef: " + std::string(msg::kRawInvalidStructure)},
       {"badkey.KPX", msg::kKpxGarbageSectionKey},
+      {"nomagic.kpx", msg::kKpxMissingMagic},
+      {"unterminated.kpx", msg::kKpxMissingSectionKey},
+      {"trailing.kpx", msg::kKpxGarbageAfterTerminator},
   };
   const auto before = snapshot();
   for (const auto& [image, message] : cases) {
